The catalog base URL test that runs tembrisk-catalog repeats the same hand-written QProcess sequence for each of its three runs, so the arguments that matter are hard to pick out. It also never asks how a run ended, so a crash while handling the refused base address can pass for a refusal. Make the three runs read as plain tool invocations, require each one to exit normally within the present time limit, and show the tool's error output when a run fails that requirement.

The test runs tembrisk-catalog three times: a build with another base address, a dump of the result, and a build that must be refused. Each run declares a QProcess, calls start with the same tool path, and asserts waitForFinished(30000). Only the argument list and the final expectation differ between the runs, yet they sit in the middle of process handling. The path of catalog.json is also spelled out twice, once per build.

The repetition hides a weakness as well. waitForFinished returns true when the process has ended, and a crash counts as an end. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the test does not call exitStatus for any of its runs. For the first build this does little harm, because the test demands exit code 0 there. For the refused build it matters, because the only demand is that the exit code is not 0.

Take a tool that dies from a segmentation fault on the file scheme address. On a Unix system waitForFinished returns true, and exitCode probably gives the signal number, 11. EXPECT_NE(11, 0) then passes, so the test accepts a crash as a refusal. With the run described by a ToolRun, exited is false in this case and ASSERT_TRUE(refused.exited) fails. If the tool instead refuses properly with, say, exit code 1, both forms pass: exited is true, exitCode is 1, and 1 is not 0.

I therefore put the process handling into one local function, runTool, which takes the arguments and returns a small struct with exited, exitCode, output and errors. The field exited combines the 30000 millisecond wait with the NormalExit check, so no run can use one without the other. The tool path moves into the function, since it is the same for all three runs, and the catalog.json path becomes a local named source, which both builds share. The struct and the function stay in the anonymous namespace, because nothing outside this test needs them.

I considered returning std::optional<ToolRun>, empty when the tool does not exit normally, since the catalog headers already use optional for absent values. That would throw away the standard error text exactly when the tool crashes or hangs, which is when a person most wants to read it. With a plain struct the text survives, and each exited assertion can print it. I also leave the assertions in the test body: an ASSERT inside a helper returns only from that helper, and it would report the helper's line instead of the run that failed.

Some edge cases need care. If the tool cannot be started, waitForFinished returns false, so exited is false and the test stops at the assertion, as it does today. If the tool runs past the limit, exited is also false, and errors holds whatever has arrived by then. The exitCode field means nothing in these cases, so its comment says so, and every use of it comes after the assertion on exited. The dump's exit code is not checked today. I leave it that way and ask only for a normal exit, because its content is what the test is about.

The existing checks all have to survive: exit code 0 for the first build with its error text as the message, a nonzero code for the refused one, and the two checks on the dumped JSON. Those two can stay untouched if json remains a name for the dump's standard output, so I bind it as a reference to dump.output. The one thing outside this test to confirm is that the tool reports a bad base address through an ordinary exit, which it very probably does. The new parameter type also calls for including QStringList directly.

@@ -2,10 +2,30 @@
 #include "support/TempFolder.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run of tembrisk-catalog leaves behind.
+struct ToolRun {
+    bool exited = false; // ended by itself, without a crash, within the time limit
+    int exitCode = 0;    // valid only when `exited`
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(TEMBRISK_BIN_DIR "/tembrisk-catalog"), arguments);
+    ToolRun run;
+    run.exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 TEST(CatalogBaseUrlTest, AcceptsOnlyPlainWebBases) {
     EXPECT_EQ(CatalogBaseUrl::normalized(QStringLiteral("http://games.example.test:8080/box")),
@@ -35,25 +55,22 @@
 
 TEST(CatalogBaseUrlTest, TheToolBuildsTheDemoCatalogForAnotherServer) {
     TempFolder dir;
-    const QString tool = QStringLiteral(TEMBRISK_BIN_DIR "/tembrisk-catalog");
+    const QString source = QStringLiteral(TEMBRISK_SOURCE_DIR "/content/catalog/catalog.json");
     const QString out = dir.File(QStringLiteral("Vellorin.ocx"));
-    QProcess build;
-    build.start(tool, {QStringLiteral("build"), QStringLiteral(TEMBRISK_SOURCE_DIR "/content/catalog/catalog.json"), out,
-                       QStringLiteral("--base-url"), QStringLiteral("http://games.example.test:8080/box")});
-    ASSERT_TRUE(build.waitForFinished(30000));
-    ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
-    QProcess dump;
-    dump.start(tool, {QStringLiteral("dump"), out});
-    ASSERT_TRUE(dump.waitForFinished(30000));
-    const QByteArray json = dump.readAllStandardOutput();
+    const ToolRun build = runTool({QStringLiteral("build"), source, out, QStringLiteral("--base-url"),
+                                   QStringLiteral("http://games.example.test:8080/box")});
+    ASSERT_TRUE(build.exited) << build.errors.toStdString();
+    ASSERT_EQ(build.exitCode, 0) << build.errors.toStdString();
+    const ToolRun dump = runTool({QStringLiteral("dump"), out});
+    ASSERT_TRUE(dump.exited) << dump.errors.toStdString();
+    const QByteArray& json = dump.output;
     EXPECT_FALSE(json.contains("127.0.0.1:18090"));
     EXPECT_TRUE(json.contains("\"http://games.example.test:8080/box/pictures/1.jpg\""));
 
-    QProcess refused;
-    refused.start(tool, {QStringLiteral("build"), QStringLiteral(TEMBRISK_SOURCE_DIR "/content/catalog/catalog.json"),
-                         out, QStringLiteral("--base-url"), QStringLiteral("file:///etc/")});
-    ASSERT_TRUE(refused.waitForFinished(30000));
-    EXPECT_NE(refused.exitCode(), 0);
+    const ToolRun refused = runTool({QStringLiteral("build"), source, out, QStringLiteral("--base-url"),
+                                     QStringLiteral("file:///etc/")});
+    ASSERT_TRUE(refused.exited) << refused.errors.toStdString();
+    EXPECT_NE(refused.exitCode, 0);
 }
 
 } // namespace
